When a check on the contents of the dot vertex buffer fails, the test output hardly helps. A wrong vertex is reported as a non-zero `memcmp` result, and two unequal buffers are reported as long runs of byte values that need not include the difference. Please make these failures say which vertex slot is wrong and what it holds compared with what it should hold. For two whole buffers, they should say where the contents first differ. A buffer too short for the slot being checked should be reported as such. What counts as equal must stay byte-for-byte.

The dot buffer checks come in two forms. One compares a single 48-byte slot with the result of `makeDotVertex` through `std::memcmp` and expects 0. The other compares two complete read-backs with `EXPECT_EQ` on `std::vector<uint8_t>`. Both decide correctly whether the bytes match, but neither gives a reader much to work with when they do not.

With the `memcmp` form, GoogleTest can only print the integer that `memcmp` returned, next to the expected 0. The sign says which side has the larger first differing byte, and nothing more. It does not say whether the slot is still untouched, holds the dot of another pose, or is off by a rounding step in one normal component. Those three failures have quite different causes, and today they look alike.

The vector form has the opposite problem. The buffer has 5363 slots of 48 bytes, which is 257424 bytes, and GoogleTest prints just the first few dozen elements of a long container. Suppose `afterAdding` has the value 63 at byte 100 and `afterShowing` has 0 there, with everything before it equal. The present `EXPECT_EQ (afterShowing, afterAdding)` fails and prints two identical-looking prefixes, because byte 100 lies beyond what is printed. With the new comparison the message reads "first difference in slot 2, byte 4: 0 instead of 63". Since `GpuVertex` starts with its position, byte 4 of a slot is where the y coordinate begins, so the message already points at a field.

I want two small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `slotHolds` takes a buffer, a slot index and the expected vertex, and `sameDotBuffer` takes two buffers. An alternative is to append text with `<<` to the existing assertions, but then each place would have to find the differing byte itself. Comparing `GpuVertex` values field by field is another option, but it would weaken the byte-for-byte promise that the comment in the single-vertex test makes. For example, 0 and -0 compare equal as floats although their bytes differ. So I keep `std::memcmp` as the decision in `slotHolds` and convert to floats only for the message.

For that message I copy the stored bytes and the expected vertex into arrays of twelve floats, which is what 48 bytes amount to, and print them as stored/expected pairs. Copying with `std::memcpy` avoids reading floats through a byte pointer that carries no alignment promise. Printing all twelve pairs is a little long, but it shows at a glance whether the whole vertex is wrong or just one component, and this text appears only on failure.

The size of the buffer deserves care. The check after the context is rebuilt goes straight to `bufferAfter.data() + (size_t) k * 48`. If the read-back has not happened, `bufferAfter` is empty, and for `k` equal to 0 the present line reads 48 bytes from a buffer that has none, which is undefined behaviour and may end the run instead of reporting a failure. `slotHolds` first compares the slot with the number of complete slots, so the same input gives "slot 0 lies past the end of a buffer of 0 bytes". Dividing the buffer size is safer than multiplying the slot: a `capacity` of 0 turns `capacity - 1` into a huge `size_t`, and adding 1 to that would wrap round to 0 and let the read through.

`sameDotBuffer` reports different sizes before it looks at any element, so the loop can index both vectors safely. Byte values are cast to `int` for the message, because a `uint8_t` sent to a stream would appear as a character.

The set of accepted buffers must not move. Slot 2 after adding, slot `capacity - 1` after filling the end, and slots 0 to 2 after the rebuild are still compared over all 48 bytes, and the two whole-buffer comparisons still require equal size and content. The existing cases pin that down, so I see no need for a separate test of the predicates. I keep the "dot " suffix in the rebuild loop, since it ties the failure to the index into `covered`.

@@ -58,6 +58,42 @@
         return result;
     }
 };
+
+// Passes when the slot holds the expected vertex byte for byte. The failure message gives both
+// vertices as floats, in the order of GpuVertex's members.
+::testing::AssertionResult slotHolds (const std::vector<uint8_t>& buffer, size_t slot, const BinauralHeadView::GpuVertex& expected)
+{
+    constexpr size_t vertexSize = sizeof (BinauralHeadView::GpuVertex);
+    if (slot >= buffer.size() / vertexSize)
+        return ::testing::AssertionFailure() << "slot " << slot << " lies past the end of a buffer of " << buffer.size() << " bytes";
+
+    const auto* stored = buffer.data() + slot * vertexSize;
+    if (std::memcmp (stored, &expected, vertexSize) == 0)
+        return ::testing::AssertionSuccess();
+
+    float storedValues[12], expectedValues[12];
+    std::memcpy (storedValues, stored, sizeof (storedValues));
+    std::memcpy (expectedValues, &expected, sizeof (expectedValues));
+
+    auto result = ::testing::AssertionFailure() << "slot " << slot << " differs, stored/expected:";
+    for (int i = 0; i < 12; ++i)
+        result << " " << storedValues[i] << "/" << expectedValues[i];
+    return result;
+}
+
+// Passes when both read-backs are equal. The failure message names the first differing byte, which
+// the printed start of such long vectors would seldom include.
+::testing::AssertionResult sameDotBuffer (const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "first difference in slot " << i / 48 << ", byte " << i % 48 << ": "
+                                                 << (int) actual[i] << " instead of " << (int) expected[i];
+    return ::testing::AssertionSuccess();
+}
 
 // Head rotation in the order the view's angleZ, angleX and angleY take it, in degrees.
 struct Angles
@@ -250,8 +286,8 @@
     // The stored vertex must be byte-for-byte what makeDotVertex gives for the model matrix of the
     // same angles.
     const auto expected = BinauralHeadView::makeDotVertex (headview::getModelMatrix (angles.z, angles.x, angles.y));
-    EXPECT_EQ (std::memcmp (afterAdding.data() + 2 * 48, &expected, 48), 0);
-    EXPECT_EQ (afterShowing, afterAdding);
+    EXPECT_TRUE (slotHolds (afterAdding, 2, expected));
+    EXPECT_TRUE (sameDotBuffer (afterShowing, afterAdding));
 }
 
 TEST_F (HeadViewRendering, DotsStopAtTheEndOfTheBuffer)
@@ -284,8 +320,8 @@
     EXPECT_EQ (capacity, 5363);
     const auto last = BinauralHeadView::makeDotVertex (headview::getModelMatrix (0, 0, 45));
     ASSERT_EQ (full.size(), (size_t) capacity * 48);
-    EXPECT_EQ (std::memcmp (full.data() + (size_t) (capacity - 1) * 48, &last, 48), 0);
-    EXPECT_EQ (beyond, full);
+    EXPECT_TRUE (slotHolds (full, (size_t) (capacity - 1), last));
+    EXPECT_TRUE (sameDotBuffer (beyond, full));
     EXPECT_FALSE (pendingAfterwards);
     EXPECT_EQ (error, (GLenum) GL_NO_ERROR);
 }
@@ -404,7 +440,7 @@
     for (int k = 0; k < 3; ++k)
     {
         const auto expected = BinauralHeadView::makeDotVertex (headview::getModelMatrix (covered[k].z, covered[k].x, covered[k].y));
-        EXPECT_EQ (std::memcmp (bufferAfter.data() + (size_t) k * 48, &expected, 48), 0) << "dot " << k;
+        EXPECT_TRUE (slotHolds (bufferAfter, (size_t) k, expected)) << "dot " << k;
     }
     // The same pose and the same vertices must light exactly the same pixels as before the
     // rebuild.
